When a save overwrites a file in place on a file system that cannot reserve space, it starts writing without knowing whether the longer text fits. If space runs out part-way, the old text is already damaged. Such a save should fail as a full disk before anything is overwritten when the file system itself reports too little free space. File systems that report no usable figures should be written as today.

The comment above `reserveSpace` says that overwriting in place cannot be undone, so every known reason to stop should be found first. `fallocate` does that job where it works, because a shortage then surfaces as an error before any text is touched. When it fails with `EOPNOTSUPP` or `ENOSYS`, however, the condition after the loop lets the function return normally, and the overwrite goes ahead with no check of space at all. A shortage then shows up only in the middle of writing, when part of the old content is already gone.

A file system that cannot reserve space can usually still say how much it has left, and `fstatvfs` on the same descriptor asks for exactly that. I considered forcing an allocation by writing zeros past the current end, but that changes the file before the decision is made and would need undoing on failure. A query leaves the file alone. It is weaker than a reservation, since another process can take the space afterwards and a quota may not show in the figures, so I use it only where `fallocate` is unsupported. The shortage is thrown as `fromErrno(ENOSPC, "cannot reserve space")`, which the failure helpers turn into `DiskFull`, the same kind of failure as a write cut short for lack of space.

The comparison must count only the growth, because the blocks the file already holds are reused. I take the larger of `st_size` and `st_blocks` times 512 as what it holds. The allocated size covers the slack in the last block, and the logical size keeps a compressed file from looking smaller than its text. A sparse file can therefore pass although it needs more, which I accept, because wrongly refusing a save that works today would be worse. For the same reason root is measured against `f_bfree` and everyone else against `f_bavail`.

Suppose `fallocate` is unsupported, the file has 5000 bytes in 16 units of 512, so 8192 allocated, and the new text has 20000 bytes. With `f_frsize` at 4096, the growth is 11808 bytes, or three blocks. If two are available, the present code returns and the overwrite begins, while the new code throws first. With three available, both go ahead. A new text of 8000 bytes fits in what the file holds, so it passes even with no free block.

If `fstat` or `fstatvfs` fails, or the file system reports zero total blocks or a zero fragment size, the answer counts as unknown and the save goes on as it does now. The only other thing needed is the `sys/statvfs.h` include. A test needs a small file system without `fallocate` support, or a stand-in for these system calls. It should pin down that a shortage gives `DiskFull` with the old content intact, that an exact fit is allowed, and that a text no longer than the old one still saves on a full disk.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cindral {
@@ -96,6 +97,28 @@
         size -= done;
         offset += done;
     }
+}
+
+// Whether the file can grow to `total` bytes in the space its file system reports as free. Only
+// a known shortage counts: a file system that reports nothing usable is taken to have room.
+[[nodiscard]] bool hasRoomFor(int fd, qint64 total)
+{
+    struct stat info = {};
+    struct statvfs space = {};
+    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &space) != 0)
+        return true;
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // The space the file already holds is written over; st_blocks counts units of 512 bytes.
+    const qint64 held =
+        std::max<qint64>(info.st_size, static_cast<qint64>(info.st_blocks) * 512);
+    if (total <= held)
+        return true;
+    const quint64 blockSize = space.f_frsize;
+    const quint64 needed = (static_cast<quint64>(total - held) + blockSize - 1) / blockSize;
+    // Only root may use the blocks a file system keeps back.
+    const quint64 available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return needed <= available;
 }
 
 // Overwriting in place cannot be undone, so every known reason to stop is found first.
@@ -111,9 +134,14 @@
     do {
         result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total);
     } while (result != 0 && errno == EINTR);
-    // A file system that cannot reserve space is written without the reservation.
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (result == 0)
+        return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
         throw fromErrno(errno, "cannot reserve space");
+    // A file system that cannot reserve space is written without the reservation, unless it
+    // reports too little space for the new text.
+    if (!hasRoomFor(fd, total))
+        throw fromErrno(ENOSPC, "cannot reserve space");
 }
 
 // Copies the finished new text over the file, a piece at a time.
